The games table accepts two games that have the same process, but nothing in it shows the clash. A user sees two ordinary rows and cannot tell from the table that both are tied to one program. The columns do not explain what belongs in them either. Hovering over a Process cell should name the other games with exactly the same process, and hovering over a column header should say what that column holds. The hint on a cell has to stay right when a game is added, removed, renamed or given another process. Which edits are accepted must not change.

The file comment states the rules this model keeps: names and matches are trimmed and non-empty, and names are unique across rows. It promises no uniqueness for matches. Two games can therefore carry the same process text, and the model has no way to tell the user. The gap is one of presentation, because the information is already in gameRules.

The reason nothing shows up is the guard at the top of data(). Any role other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant, so a view that asks for Qt::ToolTipRole receives nothing. In headerData(), every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no knowledge of what these columns mean. Both functions already receive the role, so they are the natural places to answer.

One alternative is to refuse a repeated match in the same way as a repeated name. I decide against that. It would change which edits are accepted, and callers may rely on the present answer. Two rows can also share a process for a moment while a user swaps values between them. A hint informs the user without blocking such an edit.

Another alternative is to put a marker into the displayed text or to colour the cell. A marker in the text would make Qt::DisplayRole differ from rule.match, which anything reading the table would notice. A colour needs a QtGui type, whereas the table model base class lives in QtCore, and the programs that build this model may not all link QtGui. A tooltip is a plain string and leaves the existing roles alone.

The text comes from a small lookup, rowsWithMatch, which collects the rows that have a given match and leaves out one row. sharedMatchToolTip uses it to gather the names of the other games. When there are none it returns an invalid QVariant, so an ordinary Process cell answers a tooltip request exactly as it does today. The games are listed in row order, separated by commas.

The comparison is exact, so Race.exe and race.exe count as different processes. That is the careful choice, because the hint then only claims that the texts are equal. Whether the code that detects a running game ignores case still has to be checked. If it does, rowsWithMatch is the one place where the comparison would have to follow.

Take two rows, Alpha with race.exe and Beta with beta.exe, and set Beta's match to race.exe. Under the present lines, data() for Alpha's Process cell with Qt::ToolTipRole returns an invalid QVariant, both before and after that edit. Under the new lines it is still invalid before the edit, and afterwards it reads "Other games with this process: Beta". Beta's own cell names Alpha in the same way.

The harder part is keeping views informed. Until now a cell's value depended only on its own rule, so dataChanged(index, index) in setData() was enough. The new tooltip depends on other rows, which means that an edit in one row can make the hint in another row out of date. Views ask for tooltips on demand, but a proxy or any other consumer that caches roles relies on dataChanged, so the model should announce the change.

In setData() two different edits matter. A new name changes the hint of every row that shares the process, because those hints list the name. A new match affects two groups: the rows that shared the old process and the rows that share the new one. I therefore keep a copy of rule.match before the switch and compare it with the value afterwards. Profile columns play no part in the hint, so they cause no extra signals.

I also copy the new match before any signal is emitted. The rule variable is a reference into gameRules, and a slot connected to dataChanged could in principle replace the list. With two QString copies, nothing after the first emit depends on that reference. Copying a QString is cheap because its data is implicitly shared.

addRule() and removeRule() need the same treatment. After endInsertRows(), the rows that already have the process gain a name in their hints, and the new row itself is left out because its insertion is already announced. In removeRule() the match has to be read before removeAt(), since the rule is gone afterwards. The refresh waits until endRemoveRows(), when the row numbers are valid again, and it passes -1 because no remaining row needs to be left out. setRules() resets the whole model, so it should need nothing extra.

The refresh works as a free function that takes the model, because it needs only rules(), index() and the dataChanged signal, all of which are public. This also avoids a small trap in setData(), where the parameter named index hides the member function of the same name. The signals it sends carry only Qt::ToolTipRole, so a listener can see that the cell's text is unchanged. rulesEdited is still emitted once per change, after the refresh.

For the headers, columnToolTip gives one sentence per column. The name column says that a name must differ from those of the other rows, the match column says that it wants the process or the .exe file, and each device column says that its profile may be left empty. The device sentence is the same for all kinds, because the header label already tells the user which device it is. Only horizontal headers answer, and vertical ones still go to the base class. All the texts go through GameRulesModel::tr, so they share the translation context of the existing labels.

A test should pin down the Alpha and Beta case in both directions, and then check that the tooltip becomes invalid again once Beta is removed or given another process. With a QSignalSpy on dataChanged, renaming Beta while it shares race.exe should report Beta's name cell and then Alpha's Process cell with Qt::ToolTipRole. With no shared process, the same rename should report just the one cell. A third row with the same process is worth adding, to check the order of the names. Tests that read the display text, the header labels or the results of setData() should see no difference.

@@ -2,9 +2,59 @@
  * Presents game rules as an editable table: one row per game, with columns for the name, the match
  * and one per kind in gameRuleKinds() order. addRule, removeRule and setData each emit
  * rulesEdited, while setRules only resets the model. Names and matches are trimmed, kept
- * non-empty, and names stay unique across rows.
+ * non-empty, and names stay unique across rows. Matches may repeat: the tooltip of a process cell
+ * names the other games with the same match, so a change to one row may refresh the tooltips of
+ * others.
  */
 #include "games/gamerulesmodel.h"
+
+namespace {
+
+// The rows whose match is `match`, leaving out exceptRow (-1 leaves out none).
+QList<int> rowsWithMatch(const QList<GameRule>& rules, const QString& match, int exceptRow) {
+    QList<int> rows;
+    for (int row = 0; row < rules.size(); ++row) {
+        if (row != exceptRow && rules[row].match == match)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Names the other games with the row's process; invalid, so no tooltip, when there are none.
+QVariant sharedMatchToolTip(const QList<GameRule>& rules, int row) {
+    const QList<int> others = rowsWithMatch(rules, rules.at(row).match, row);
+    if (others.isEmpty())
+        return QVariant();
+    QStringList games;
+    for (int other : others)
+        games << rules.at(other).name;
+    return GameRulesModel::tr("Other games with this process: %1")
+        .arg(games.join(QStringLiteral(", ")));
+}
+
+// Tells the views that the process cells of the rows with `match` have a new tooltip.
+void refreshMatchToolTips(GameRulesModel& model, const QString& match, int exceptRow) {
+    const QList<int> rows = rowsWithMatch(model.rules(), match, exceptRow);
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, GameRulesModel::MatchColumn);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
+
+// What a column holds, for the tooltip of its header.
+QString columnToolTip(int section) {
+    switch (section) {
+    case GameRulesModel::NameColumn:
+        return GameRulesModel::tr("The game's name; it must differ from those of the other rows.");
+    case GameRulesModel::MatchColumn:
+        return GameRulesModel::tr("The name of the game's process, or of its .exe file.");
+    default:
+        return GameRulesModel::tr(
+            "The profile this device switches to while the game runs; it may be left empty.");
+    }
+}
+
+} // namespace
 
 void GameRulesModel::setRules(const QList<GameRule>& rules) {
     beginResetModel();
@@ -23,6 +73,7 @@
     beginInsertRows(QModelIndex(), row, row);
     gameRules.append({game, process, {}});
     endInsertRows();
+    refreshMatchToolTips(*this, process, row);
     emit rulesEdited();
     return row;
 }
@@ -30,9 +81,11 @@
 void GameRulesModel::removeRule(int row) {
     if (row < 0 || row >= gameRules.size())
         return;
+    const QString process = gameRules.at(row).match;
     beginRemoveRows(QModelIndex(), row, row);
     gameRules.removeAt(row);
     endRemoveRows();
+    refreshMatchToolTips(*this, process, -1);
     emit rulesEdited();
 }
 
@@ -45,6 +98,8 @@
 }
 
 QVariant GameRulesModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && index.column() == MatchColumn && role == Qt::ToolTipRole)
+        return sharedMatchToolTip(gameRules, index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const GameRule& rule = gameRules.at(index.row());
@@ -60,6 +115,8 @@
 }
 
 QVariant GameRulesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -92,6 +149,7 @@
         return false;
     GameRule& rule = gameRules[index.row()];
     const QString text = value.toString().trimmed();
+    const QString oldMatch = rule.match;
     switch (index.column()) {
     case NameColumn:
         // The edited row is excluded, so setting a name to its own value is accepted.
@@ -114,8 +172,16 @@
             rule.profiles.insert(kind, text);
     }
     }
-    // Both signals are sent even when the new text equals the old.
+    const QString newMatch = rule.match;
+    // The cell's dataChanged and rulesEdited are sent even when the new text equals the old.
     emit dataChanged(index, index);
+    if (index.column() < FirstKindColumn) {
+        // Rows sharing the process name this game in their tooltips: a new name changes those, a
+        // new process changes them both where it was shared before and where it is shared now.
+        refreshMatchToolTips(*this, oldMatch, index.row());
+        if (newMatch != oldMatch)
+            refreshMatchToolTips(*this, newMatch, index.row());
+    }
     emit rulesEdited();
     return true;
 }
